When the code under test sends a scripted command too early, verify() reports it twice: once as an expected command that never came and once as an unexpected command. The first statement is false, and the pair hides an ordering mistake. verify() should report such a command once, saying that it came before its turn and got no reply, so that a wrong order can be told from a missing command.

verify() walks script_ and reports each step still in it as "expected command never came". It then walks unexpected_ and reports each entry as "unexpected command". The two loops know nothing of each other. A scripted command that arrives while another step is in front probably lands in unexpected_ while its own step stays in script_, because steps are matched in order. It is then reported by both loops, and the first message is simply wrong.

Take a script of "I\n" then "N\n", with a driver that sends "N\n" first and "I\n" second. The "I\n" step is used up, so today verify() gives two failures, one saying that N never came and one saying that N was unexpected. With the change it gives one: "expected command came before its turn and got no reply: N\n". If the driver sends only "N\n", today there are three failures, and two of them say "never came". Afterwards there are two: I never came, and N came before its turn. The command that is really missing then stands out.

Both lists are already at hand in verify(), so I can pair them there. Recording the reason at the moment a command fails to match would need a new member and so a change to the class declaration, which is more than a clearer message deserves. Letting the script match any waiting step instead of the front one would remove the double report too, but it would give up the order check that expect() promises. I therefore leave matching alone and change only what verify() says.

The pairing has to count. If "N\n" came early twice and one "N\n" step is left, only one of the two arrivals belongs to that step, and the other is still unexpected. For this reason take_first removes a single entry per step, and the second loop reports whatever remains, in its original order. It works on a copy, since verify() is const and unexpected() must keep returning the full list afterwards. The mutex is held throughout, as it is now, so both lists belong to the same moment. The new message also says that no reply went back, because the lack of one is often why the code under test then times out. That rests on unexpected_ holding only commands that matched nothing, which is how unexpected() is documented. An early command that a standing answer serves is probably not in unexpected_, so its step still reads as never having come.

A run with nothing left over still produces no failures, so the spectrometer driver tests that end with verify() are unaffected. A run that failed before still fails, because each leftover step produces one failure either way; only the number and wording of the messages differ. A test should pin down the swapped order giving a single failure, the missing first command giving one failure of each kind, and the doubled early command giving one "before its turn" and one "unexpected command".

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace station::test {
+
+namespace {
+
+// Removes the first entry equal to `command` and tells whether there was one. Further equal
+// entries stay, so each arrival accounts for one script step at most.
+bool take_first(std::vector<std::string>& commands, const std::string& command) {
+    const auto it = std::find(commands.begin(), commands.end(), command);
+    if (it == commands.end()) return false;
+    commands.erase(it);
+    return true;
+}
+
+}  // namespace
 
 scripted_peer::scripted_peer(std::shared_ptr<memory_link> far_end) : end_(std::move(far_end)) {
     end_->set_receiver([this](std::string_view bytes) { on_bytes(bytes); });
@@ -101,8 +115,18 @@
 
 void scripted_peer::verify() const {
     std::lock_guard l(m_);
-    for (const auto& r : script_) ADD_FAILURE() << "expected command never came: " << escape_bytes(r.command);
-    for (const auto& c : unexpected_) ADD_FAILURE() << "unexpected command: " << escape_bytes(c);
+    // A step left in the script whose command is also among the unexpected ones did come, but
+    // while it was not in front. It is reported once, as a wrong order.
+    std::vector<std::string> unmatched = unexpected_;
+    for (const auto& r : script_) {
+        if (take_first(unmatched, r.command)) {
+            ADD_FAILURE() << "expected command came before its turn and got no reply: "
+                          << escape_bytes(r.command);
+        } else {
+            ADD_FAILURE() << "expected command never came: " << escape_bytes(r.command);
+        }
+    }
+    for (const auto& c : unmatched) ADD_FAILURE() << "unexpected command: " << escape_bytes(c);
     if (!partial_.empty()) ADD_FAILURE() << "unterminated bytes left over: " << escape_bytes(partial_);
 }
 
